When a check on the Names table of docs/architecture.md fails because a row puts a command under the wrong menu, names a command the menus do not have, or names a source file that does not exist, the message gives the item or path but not where it stands. Whoever mends the document has to search a long table for it. These failures should give the line of the document that the row is on. The reading of the table should also be tested on a small sample document, line numbers included, so that a wrong position does not mislead anyone.

The Names table tests compare a Markdown table with the command table and with the source tree. When they fail because of a row that exists, the person reading the failure has to edit that row. Today the message gives a command number, a menu item or a file path, and the reader has to search the document for it. The position is known while the table is read, but it is lost before any check runs.

It is lost in two steps. `Block` splits the text into lines, keeps those of the wanted section and joins them again, so its result no longer says where the section began. `ReadNamesTable` then splits that result and stores only strings: `items` maps a command number to the trimmed first cell, and `rows` is a plain `QStringList`. By the time an expectation fails, nothing can say which line of docs/architecture.md is at fault.

A range shows why this costs the reader something. The comment on the table gives the example of `CmCascade` 11865 to `CmArrangeIcons` 11867, a row that covers three numbers. If the menus lost command 11866, the message would name 11866, yet a search of that row for 11866 finds nothing, because only the two ends of the range are written there. The item text helps, but a line number leads straight to the row.

I start with `Block`, since it alone sees the whole text. It gets an optional `int* firstLine` that receives the number of the block's first line, counted from 1 as editors count. With a null default, a call that passes three arguments compiles as before and gets the same string. When no line starts with `start`, the pointed-to value is left alone, and the comment says so. Returning a struct from `Block` would also work, but then every use of its result as plain text would have to unpack it for a number it does not need.

Another way would be to find the section's text in the document afterwards and count the newlines before it. That keeps `Block` untouched, but it does the same search twice, and a text search does not care about line starts, whereas `Block` matches with `startsWith` on whole lines. Counting in the loop that already finds the line is simpler and cannot disagree with it.

In `NamesTable`, the text and its line belong together, so both containers hold a small `Entry` with those two members. `items` keeps its key and its order, and `rows` becomes a `std::vector` of entries, which needs the `<vector>` include. The reader walks the section by index, so the line of a row is the section's first line plus the index. The header and separator rows are still skipped by the same condition, and since skipping does not affect the index, they are counted correctly.

The map assignment still overwrites. If two rows covered the same number, the later one would win, as it does now, and its line would be stored together with its text, so the message would stay consistent with itself. I am tempted to report such duplicates as failures, but whether the document contains any would have to be checked first, and that is a new rule for the document and not a better message. I leave it out.

To test the reader, I need to give it a text other than the real document. `ReadNamesTable` therefore takes the document as a parameter whose default is the content of docs/architecture.md. The tests that check the real document go on calling it without arguments, and a sample can be passed in directly. A separate parsing function with a thin wrapper would do the same job with one more name to follow.

The messages use the form `docs/architecture.md:LINE`, which many editors and terminals turn into a link. One small helper builds it, so the three failures that concern an existing row all look alike. A command that is missing from the table has no row and hence no line, so that message stays as it is. The conditions themselves do not change: the menu comparison, the lookup in the command table and the test for a regular file ask exactly what they ask now.

Consider a sample where "# Program" is line 1, "## Names" is line 3, the header and separator are lines 5 and 6, and line 7 is a "Window > Arrange" row for 11865 to 11867. Under the present code, looking up 11866 gives "Window > Arrange" and nothing more. Under the new code, `firstLine` is 3 and the row has index 4 within the section, so the same lookup gives that text with line 7. If 11866 were not in the menus, the message would begin "docs/architecture.md:7 names command 11866".

The new tests should pin down what could go wrong without notice. An off-by-one in the counting would leave every present check passing and merely send people to the wrong row. So one test reads the sample and expects line 7 for all three numbers of the range. It expects line 8 for a row whose cell names two separate commands, 101 and 102. It also expects exactly five commands from two rows, which shows that a command row under the following "## Files" heading is left out.

A second test covers a document without a Names section, even though it has a row that looks right. `Block` then returns an empty string, splitting that gives a single empty line, and the row condition skips it, so both containers are empty. The real check relies on this when it asserts that commands were found at all. Both tests work on literal text, so they do not depend on the content of the real document, and the first compares the item text through `toStdString()`, so a mismatch prints readable text.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -25,13 +26,21 @@
 
 // The text from the first line that starts with `start` up to the next line
 // that starts with `end` (or to the end), empty when no line starts so.
-QString Block(const QString& text, const QString& start, const QString& end) {
+// `firstLine`, when given, is set to the number of the block's first line in
+// `text`, counted from 1; it is left alone when no line starts so.
+QString Block(const QString& text, const QString& start, const QString& end,
+              int* firstLine = nullptr) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList block;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (block.isEmpty()) {
-            if (line.startsWith(start))
+            if (line.startsWith(start)) {
                 block << line;
+                if (firstLine)
+                    *firstLine = number;
+            }
         } else if (line.startsWith(end)) {
             break;
         } else {
@@ -51,29 +60,41 @@
 
 // The rows of the Names table that name commands: each command number they
 // cover ("`CmCascade` 11865 to `CmArrangeIcons` 11867" covers three), with
-// the row's first cell (the menu item).
+// the row's first cell (the menu item), and the rows whole.
 struct NamesTable {
-    std::map<int, QString> items;
-    QStringList rows;
+    struct Entry {
+        QString text;
+        int line = 0; // the row's line in the document, counted from 1
+    };
+    std::map<int, Entry> items;
+    std::vector<Entry> rows;
 };
 
-NamesTable ReadNamesTable() {
-    const QString names = Block(SourceFile("docs/architecture.md"), QStringLiteral("## Names"),
-                                QStringLiteral("## "));
+// A line of the architecture document, as the failures point to it.
+std::string At(int line) {
+    return "docs/architecture.md:" + std::to_string(line);
+}
+
+NamesTable ReadNamesTable(const QString& document = SourceFile("docs/architecture.md")) {
+    int firstLine = 0;
+    const QStringList lines =
+        Block(document, QStringLiteral("## Names"), QStringLiteral("## "), &firstLine)
+            .split(QLatin1Char('\n'));
     static const QRegularExpression command(
         QStringLiteral("`Cm\\w+` (\\d+)(?: to `Cm\\w+` (\\d+))?"));
     NamesTable table;
-    for (const QString& line : names.split(QLatin1Char('\n'))) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (!line.startsWith(QStringLiteral("| ")) || !line.contains(QStringLiteral("`Cm")))
             continue;
         const QStringList cells = line.split(QLatin1Char('|'));
-        table.rows << line;
+        table.rows.push_back({line, firstLine + i});
         for (auto match = command.globalMatch(cells.value(2)); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             const int first = found.captured(1).toInt();
             const int last = found.captured(2).isEmpty() ? first : found.captured(2).toInt();
             for (int id = first; id <= last; ++id)
-                table.items[id] = cells.value(1).trimmed();
+                table.items[id] = {cells.value(1).trimmed(), firstLine + i};
         }
     }
     return table;
@@ -94,13 +115,13 @@
             continue;
         }
         // The row stands under the menu the command is in.
-        EXPECT_TRUE(documented->second.startsWith(item.section(QStringLiteral(" > "), 0, 0)))
-            << row.id << " is documented as '" << documented->second.toStdString() << "' but is "
-            << item.toStdString();
-    }
-    for (const auto& [id, item] : names.items)
+        EXPECT_TRUE(documented->second.text.startsWith(item.section(QStringLiteral(" > "), 0, 0)))
+            << At(documented->second.line) << ": " << row.id << " is documented as '"
+            << documented->second.text.toStdString() << "' but is " << item.toStdString();
+    }
+    for (const auto& [id, entry] : names.items)
         EXPECT_NE(commands.Find(id), nullptr)
-            << "docs/architecture.md names command " << id << " (" << item.toStdString()
+            << At(entry.line) << " names command " << id << " (" << entry.text.toStdString()
             << "), which the menus do not have";
 }
 
@@ -108,17 +129,51 @@
     static const QRegularExpression file(QStringLiteral("`(\\w+/\\w+\\.(?:h|cpp))`"));
     const NamesTable names = ReadNamesTable();
     int files = 0;
-    for (const QString& row : names.rows) {
-        for (auto match = file.globalMatch(row.section(QLatin1Char('|'), -2)); match.hasNext();) {
+    for (const NamesTable::Entry& row : names.rows) {
+        const QString lastCell = row.text.section(QLatin1Char('|'), -2);
+        for (auto match = file.globalMatch(lastCell); match.hasNext();) {
             const QString path = match.next().captured(1);
             ++files;
             EXPECT_TRUE(
                 std::filesystem::is_regular_file(KAVORA_SOURCE_DIR "/src/" + path.toStdString()))
-                << "docs/architecture.md names src/" << path.toStdString()
-                << ", which does not exist";
+                << At(row.line) << " names src/" << path.toStdString() << ", which does not exist";
         }
     }
     EXPECT_GT(files, 10);
+}
+
+// The reader itself, on a small document: a range covers every number in it,
+// a cell can name several commands, and each keeps the line of its row.
+TEST(DocumentedNamesTest, NamesTableReaderKeepsTheLineOfEachRow) {
+    const NamesTable names = ReadNamesTable(QString::fromLatin1(
+        "# Program\n"
+        "\n"
+        "## Names\n"
+        "\n"
+        "| Menu item | Command | File |\n"
+        "|---|---|---|\n"
+        "| Window > Arrange | `CmCascade` 11865 to `CmArrangeIcons` 11867 | `app/a.cpp` |\n"
+        "| File > Open, Close | `CmOpen` 101, `CmClose` 102 | `app/b.cpp` |\n"
+        "\n"
+        "## Files\n"
+        "| File > Other | `CmOther` 103 | `app/c.cpp` |\n"));
+    ASSERT_EQ(names.rows.size(), 2U);
+    EXPECT_EQ(names.rows[0].line, 7);
+    EXPECT_EQ(names.rows[1].line, 8);
+    ASSERT_EQ(names.items.size(), 5U);
+    for (const auto& [id, entry] : names.items) {
+        const bool window = id >= 11865 && id <= 11867;
+        EXPECT_TRUE(window || id == 101 || id == 102) << id;
+        EXPECT_EQ(entry.text.toStdString(), window ? "Window > Arrange" : "File > Open, Close");
+        EXPECT_EQ(entry.line, window ? 7 : 8) << id;
+    }
+}
+
+TEST(DocumentedNamesTest, NamesTableReaderFindsNothingWithoutTheSection) {
+    const NamesTable names = ReadNamesTable(
+        QString::fromLatin1("# Program\n| File > Open | `CmOpen` 101 | `app/b.cpp` |\n"));
+    EXPECT_TRUE(names.items.empty());
+    EXPECT_TRUE(names.rows.empty());
 }
 
 // Each view --render draws is named where the option is described: the
